The UTF-8 reading and writing code in the code page conversions states the same length rules twice. The boundaries 0x80, 0x800 and 0x10000 appear in AppendUtf8 and again in TakeUtf8, where they serve to reject overlong forms. AppendUtf8 also spells out the same continuation byte expression for every sequence length.

Please state these boundaries once, so that encoder and decoder cannot drift apart, and remove the repetition in AppendUtf8. This is a cleanup only: the bytes written, the code points read and the handling of malformed input must stay as they are.

AppendUtf8 and TakeUtf8 are two directions of one encoding, yet each carries its own copy of the rule that says how long a character's sequence is. AppendUtf8 compares cp with 0x80, 0x800 and 0x10000 to choose a branch. TakeUtf8 assigns the same three numbers to least, one per lead pattern, and later rejects a decoded value below least as overlong. If someone mistypes one of these numbers, the encoder can produce a sequence that the decoder refuses, and nothing in the code ties the two sets together.

AppendUtf8 has a second repetition. Its three multi-byte branches contain six continuation byte statements, and all of them take six bits of cp and set 0x80 on top. They differ only in the shift, which is 12, 6 or 0. The lead bytes follow a pattern as well: the shift is six times the number of continuation bytes, and only the tag 0xC0, 0xE0 or 0xF0 changes.

Both functions really need one fact, namely how many continuation bytes the shortest form of a code point has. I put that in a small function in the anonymous namespace, ContinuationBytesOf, which returns 0, 1, 2 or 3. AppendUtf8 uses the result to pick the tag, the lead shift and the number of loop passes. TakeUtf8 already keeps the length of the sequence it reads in extra, so an overlong form is simply one where ContinuationBytesOf(cp) is less than extra. The variable least and its three assignments then have no purpose and can go.

I also consider one table of forms that holds tag, payload mask, length and lowest value, with both functions searching it. That would replace the lead tests in TakeUtf8 too, but those tests are easy to read as bit patterns, and the payload masks are used only when decoding. The table would therefore move more code than the duplication justifies. Keeping the lead branches and sharing only the boundaries is the smaller step, and it removes exactly what is written twice.

The overlong comparison has to be equivalent for every value that reaches it. With one continuation byte the payload cannot exceed 0x7FF, and with two it cannot exceed 0xFFFF, so a decoded value never needs more continuation bytes than were read. Needing fewer is the same condition as lying below the old least. Three continuation bytes can carry values above 0x10FFFF; those need three, so the new comparison lets them through, and the existing upper limit still rejects them. The surrogate test stays as it is.

Take the bytes C0 80. The decoder has extra equal to 1 and cp equal to 0. Today 0 is below the least value 0x80, so the result is U+FFFD; afterwards ContinuationBytesOf(0) is 0, which is less than 1, and the result is again U+FFFD. In both cases the two bytes are already consumed, because remove_prefix(extra + 1) runs before the check. The comment there mentions least, so it has to explain the rejection by the missing need for a continuation byte instead.

For encoding, take 0x20AC. The present branch below 0x10000 writes E2 82 AC. With the shared length, extra is 2, the lead is 0xE0 combined with cp >> 12, which is E2, and the loop runs with shifts 6 and 0 to give 82 and AC. The single-byte case needs a closer look: for 0x41 extra is 0, the tag is 0x00 and the lead shift is 0, so 41 is written. The loop would start at a shift of -6, so its condition fails at once and no negative shift is ever performed.

AppendUtf8 keeps its signature, which matters because the newsroom code and quillbox.cpp call it directly. Tests should pin the boundaries from both sides: encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 and compare the exact bytes. For decoding, Utf8ToCodePage should turn C0 80 into a single '?', and likewise E0 82 A9, a three-byte form of 0xA9. The two-byte form C2 A9 should still come back as byte A9 in 1252, assuming the table holds the usual assignment there.

@@ -26,6 +26,21 @@
   return table != nullptr ? *table : *FindCodePageTable(kDefaultCodePage);
 }
 
+// The number of continuation bytes in the shortest UTF-8 form of cp. The encoder takes its length
+// from here, and the decoder rejects any sequence that is longer.
+int ContinuationBytesOf(char32_t cp) {
+  if (cp < 0x80) {
+    return 0;
+  }
+  if (cp < 0x800) {
+    return 1;
+  }
+  if (cp < 0x10000) {
+    return 2;
+  }
+  return 3;
+}
+
 // Decodes one character at the front of s and consumes it; a malformed sequence yields
 // U+FFFD and consumes one byte.
 char32_t TakeUtf8(std::string_view& s) {
@@ -33,7 +48,6 @@
   const auto lead = static_cast<std::uint8_t>(s[0]);
   int extra = 0;
   char32_t cp = 0;
-  char32_t least = 0;
   if (lead < 0x80) {
     s.remove_prefix(1);
     return lead;
@@ -42,15 +56,12 @@
     // 0x03; the loop then gives (0x03 << 6) | 0x29 = 0xE9.
     extra = 1;
     cp = lead & 0x1F;
-    least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     cp = lead & 0x0F;
-    least = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
     cp = lead & 0x07;
-    least = 0x10000;
   } else {
     // A stray continuation byte (10xxxxxx), or a lead of 0xF8 or above, lands here.
     s.remove_prefix(1);
@@ -71,9 +82,9 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   s.remove_prefix(extra + 1);
-  // The whole sequence is already consumed, so an overlong form such as C0 80 (value 0, below
-  // least 0x80) or an encoded surrogate becomes a single U+FFFD.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // The whole sequence is already consumed, so an overlong form such as C0 80 (value 0, which
+  // needs no continuation byte) or an encoded surrogate becomes a single U+FFFD.
+  if (ContinuationBytesOf(cp) < extra || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     return kReplacement;
   }
   return cp;
@@ -81,23 +92,16 @@
 
 }  // namespace
 
-// Everything from 0x10000 up takes the four-byte form; e.g. 0xE9 takes the two-byte branch and
+// Everything from 0x10000 up takes the four-byte form; e.g. 0xE9 takes the two-byte form and
 // gives C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The fixed high bits of the lead byte, indexed by the number of continuation bytes.
+  static constexpr std::array<std::uint8_t, 4> kLeadTag{0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = ContinuationBytesOf(cp);
+  out += static_cast<char>(kLeadTag[extra] | (cp >> (6 * extra)));
+  // Six bits per continuation byte, highest first; a single-byte character skips the loop.
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
